The interface benchmark times a whole HUD frame as one number. When that number rises, nobody can tell whether listing the items or building the renderer's draw list became slower. The thumb also stays at one point for the whole measurement, although a player keeps moving it, so the cost of a drag and of the layout work it causes is missing. Please measure the listing and the draw-list building separately, and also a frame in which the held joystick moves. The existing BM_UiFrame result must keep its name and meaning, so that older numbers remain comparable.

BM_UiFrame prepares a scene, holds pointer 0 down and then times a lambda that clears the draw list, calls CollectDrawList and passes the items to AppendUiDrawItems. Only the sum of these steps is reported. The two main steps belong to different code: CollectDrawList is a member of UiSystem, while AppendUiDrawItems is on the application's side. If the total rises, for example from 10 to 14 microseconds, the benchmark gives no hint which of the two to look at.

The second gap is the input. The setup presses at (300, 200), moves to (340, 230) and ticks the world, and after that nothing is posted again. Every timed iteration therefore lists an interface whose rectangles are exactly where they were in the previous iteration. If UiRect keeps its computed corners until something changes, which is probable but still has to be checked, the timed loop never pays for recomputing them. In play the thumb moves in most frames, so this is the more representative case.

I want four measurements over one setup: the frame as it is today, the listing alone, the draw-list building alone, and the frame preceded by a drag. The setup is long and has to be identical for the numbers to be comparable, so I turn the body of BM_UiFrame into a function template, MeasureUi, with the measured part as its template argument. Small functions then call it. BM_UiFrame stays one of them under the same name, because a captured argument or a directly registered template would change the reported name and break comparisons with older results.

A runtime parameter would work too, but it would put branches inside the timed code. With if constexpr, the Frame instantiation contains only the listing, the clearing and the building, as today. The clearing now comes after the listing instead of before it, which makes no difference because CollectDrawList writes to items and does not touch list. The one extra thing is a DoNotOptimize on items.data(), which the listing-only case needs as its visible result and which costs next to nothing. I also prefer this to calling PauseTiming around one half, since pausing has an overhead of its own that matters for work measured in microseconds.

Measuring one half alone needs care with the data of the other half. The building alone reads items, so these must be filled before the loop. The listing alone never touches list, yet the items counter is read from list.items().size() after the loop. I therefore fill both once before any measured pass. The building case then clears and refills list from the same items each time, and the listing case leaves list as the warm-up built it, so the counter still gives the size of the frame's draw list and not 0.

For the drag I use two thumb positions. The first is the existing (340, 230), which is an offset of (40, 30) from the press point. The second is (330, 240), an offset of (30, 40). Both offsets are 50 pixels long but point in different directions, so the handle should land in a different place even if the joystick limits its travel. Today iterations one, two and three all see the offset (40, 30). In the dragged case, once the warm-up is done, they see (30, 40), (40, 30) and (30, 40).

The move goes through PointerMove followed by DispatchPosted, which delivers posted events at once. A full world.Tick would deliver it as well, but it would also run physics, frame handlers and navigation, and the result would no longer be the interface's share. The dragged number does include the event delivery and the joystick's own handler, which is intended, because both are interface work caused by the thumb.

The warm-up needs two measured passes instead of one. UiSystem has separate vectors for posted events and for those being delivered, and if it swaps them, which I assume, each needs one pass to get its storage. Two passes also visit both thumb positions and leave the thumb back at the first one. The allocation count is read after that, so first-time growth stays out of allocs/frame. I do not promise zero allocations for the dragged frame; the counter is there to show the value.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. All four results should appear with the same items value, as long as the drag only moves rectangles and does not show or hide any. The listing and the building should add up to roughly BM_UiFrame, and the dragged frame should cost at least about as much as the still one. The file's opening comment describes a single measurement, so it has to describe the new ones too. I also include the vector header directly, because the file already uses std::vector without it.

@@ -1,8 +1,9 @@
 // The user interface's share of a frame in play: the shipped game scene's HUD at 1280x720 with
 // the joystick held, the three leaderboard rows shown and 12 nick names in the world, listed by
 // the user interface and turned into the renderer's draw list (no GL: the renderer's own cost is
-// render_bench's). Reports items per frame and heap allocations per frame (a steady frame makes
-// none).
+// render_bench's). The same frame is also measured in its two halves, the listing and the
+// building of the draw list, and with the joystick's thumb moving in every frame, as in play.
+// Each reports items per frame and heap allocations per frame (a steady frame makes none).
 
 #include "alloc_counter.h"
 #include "engine/core/log.h"
@@ -19,10 +20,20 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-void BM_UiFrame(benchmark::State& state) {
+// What one iteration measures, always on the same HUD.
+enum class Part {
+    Frame,         // the listing and the building of the draw list, nothing moving
+    Collect,       // the listing alone
+    Convert,       // the building of the draw list alone, from items listed before
+    DraggedFrame,  // the thumb's move delivered to the joystick, then the whole frame
+};
+
+template <Part kPart>
+void MeasureUi(benchmark::State& state) {
     engine::log::SetSilent(true);
     RegisterAllTypes(engine::data::Registry::Global());
     const auto dataDir = std::filesystem::temp_directory_path() / "ga-screen-ui-bench";
@@ -54,20 +65,36 @@
         tag.placement().SetPosition({float(i) * 2.0f - 11.0f, 2.5f, 0.0f});
         tag.AddComponent<engine::ui::Label>().SetText("Nick " + std::to_string(i));
     }
+    // Two places of the thumb, equally far from the press point in different directions.
+    const glm::vec2 thumb[] = {{340.0f, 230.0f}, {330.0f, 240.0f}};
+    std::size_t at = 0;
     ui.PointerDown(0, {300, 200});
     world.Tick(0.02f);
-    ui.PointerMove(0, {340, 230});
+    ui.PointerMove(0, thumb[at]);
     world.Tick(0.02f);
 
     std::vector<engine::ui::UiDrawItem> items;
     engine::render::UiDrawList list;
     auto frame = [&] {
-        list.Clear();
-        ui.CollectDrawList(items);
-        app::AppendUiDrawItems(items, list);
+        if constexpr (kPart == Part::DraggedFrame) {
+            at = 1 - at;
+            ui.PointerMove(0, thumb[at]);
+            ui.DispatchPosted();
+        }
+        if constexpr (kPart != Part::Convert) ui.CollectDrawList(items);
+        if constexpr (kPart != Part::Collect) {
+            list.Clear();
+            app::AppendUiDrawItems(items, list);
+        }
+        benchmark::DoNotOptimize(items.data());
         benchmark::DoNotOptimize(list.items().data());
     };
-    frame();  // warm-up: the lists reach their steady size
+    // Warm-up: both lists are filled, since a half leaves the other half's list as it is; then
+    // the storage reaches its steady size with the thumb at each of its two places.
+    ui.CollectDrawList(items);
+    app::AppendUiDrawItems(items, list);
+    frame();
+    frame();
     const std::size_t before = bench_support::AllocationCount();
     for (auto _ : state) frame();
     state.counters["items"] = static_cast<double>(list.items().size());
@@ -76,7 +103,18 @@
     session.value().reset();
     std::filesystem::remove_all(dataDir);
 }
+
+void BM_UiFrame(benchmark::State& state) { MeasureUi<Part::Frame>(state); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiCollect(benchmark::State& state) { MeasureUi<Part::Collect>(state); }
+BENCHMARK(BM_UiCollect)->Unit(benchmark::kMicrosecond);
+
+void BM_UiConvert(benchmark::State& state) { MeasureUi<Part::Convert>(state); }
+BENCHMARK(BM_UiConvert)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDraggedFrame(benchmark::State& state) { MeasureUi<Part::DraggedFrame>(state); }
+BENCHMARK(BM_UiDraggedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
